The 0x00RRGGBB colour layout is assembled by hand with shifts in both MakePalette and ReduceToFixedPalette. The fixed palette's rrrgggbb layout is also split: one loop of ReduceToFixedPalette unpacks it to fill the palette, and a separate loop packs it to index the pixels. A reader has to match shift counts across dense expressions to see that they agree, and a slip in either would give wrong colours. Tidy this up so that each layout is written in a single spot and its worked examples cannot go stale. The resulting palettes and indices must stay exactly as they are.

This is a matter of code style, because I see nothing wrong in the results. The file has Red, Green and Blue to take a colour apart, but nothing to put one together. MakePalette therefore writes its own shifts by 16 and 8 around the three averages, and ReduceToFixedPalette writes the same shifts again around three longer expressions. In the second case the shifts that place a component are mixed with the shifts that widen it, and the line takes real effort to read.

The rrrgggbb layout has a related problem. The palette loop unpacks an index with shifts of 5 and 2 and the masks 7, 7 and 3. The pixel loop packs an index from the top bits of each component. These two expressions are inverses of one another and must agree, yet they sit in different loops. The comment explaining the layout stands above the function, and the one about repeating bits stands above the palette loop. Someone changing one loop could easily miss the other.

I want one small constexpr helper, Rgb, as the counterpart of Red, Green and Blue, and two more, FixedIndex and FixedColor, that hold the two directions of rrrgggbb next to each other. All three belong in the anonymous namespace beside the existing component helpers, so nothing becomes visible to other files. The loops then say what they do, and the bit arithmetic has a name and a comment of its own.

I considered a constexpr table of the 256 fixed colours instead. It would hide the layout behind data, and the pixel loop would still need its own packing expression, so the two directions would remain apart. I also considered rounding instead of cutting the bits, which might look a little better. That would change the picture that callers get, so it has no place in a tidy-up, and the comment should keep saying that bits are cut.

Take the pixel 0x80C0FF. Today the pixel loop computes 4 << 5 | 6 << 2 | 3, which is 155, and the palette loop gives entry 155 the colour 0x92DBFF: red 4 widens to 0x92, green 6 to 0xDB and blue 3 to 0xFF. With the helpers, FixedIndex(0x80C0FF) is again 155 and FixedColor(155) is again 0x92DBFF, because the operands and shift counts are the same. For MakePalette, a leaf holding one pixel 0xFF0000 and one pixel 0x000000 has a RedSum of 255 and a PixelCount of 2. The integer division gives 127, so the entry is 0x7F0000 both before and after.

Rgb does not mask its arguments, so I have to be sure that none exceeds 255. The averages in MakePalette are safe, since the mean of 8-bit values is at most 255, and the casts from 64 bits stay where they are. In FixedColor, three bits widen to at most 0xE0 | 0x1C | 0x03, which is 0xFF, and two bits repeated four times also reach at most 0xFF. I state the 0..255 range in the comment on Rgb instead of adding a mask that would suggest larger values are expected.

Because the helpers are constexpr, the worked example can become a pair of static_assert checks. The sum in the current comment is correct, but nothing would notice if the code moved away from it. The single-argument form of static_assert needs C++17, which the file already requires through std::optional. The comment above ReduceToFixedPalette has to change too, since the layout is now explained at the helpers. It should say why the two loops belong together.

Callers are unaffected: the screenshot code uses ReduceToFixedPalette when ReduceColors gives no picture, and both keep their signatures and results. The octree tests already call both functions, so they should pass unchanged. If I wanted one more runtime check, it would be that a picture with the single pixel 0x80C0FF gets index 155 and that palette entry 155 is 0x92DBFF, which ties the two loops together through the public function.

@@ -23,6 +23,29 @@
 constexpr uint32_t Blue(uint32_t c) {
     return c & 0xFF;
 }
+
+// The counterpart of the three above: 0x00RRGGBB from components that each lie in 0..255.
+constexpr uint32_t Rgb(uint32_t red, uint32_t green, uint32_t blue) {
+    return red << 16 | green << 8 | blue;
+}
+
+// The fixed palette's index of a colour: the top 3 bits of red and green and the top 2 of blue, as
+// rrrgggbb. Bits are cut, not rounded.
+constexpr uint8_t FixedIndex(uint32_t c) {
+    return uint8_t((Red(c) >> 5) << 5 | (Green(c) >> 5) << 2 | Blue(c) >> 6);
+}
+
+// The colour at an index of the fixed palette. Each component's bits are repeated to fill 8 bits, so
+// that the top entries reach full intensity: r = 7 gives 0xE0 | 0x1C | 0x03 = 0xFF, and b = 3 gives
+// 0xFF as well.
+constexpr uint32_t FixedColor(uint32_t index) {
+    const uint32_t r = (index >> 5) & 7, g = (index >> 2) & 7, b = index & 3;
+    return Rgb(r << 5 | r << 2 | r >> 1, g << 5 | g << 2 | g >> 1, b << 6 | b << 4 | b << 2 | b);
+}
+
+// 155 is 4 << 5 | 6 << 2 | 3.
+static_assert(FixedIndex(0x80C0FF) == 155);
+static_assert(FixedColor(155) == 0x92DBFF);
 
 // The child of a node at the level: one bit of each component, red the most significant.
 constexpr int ChildIndex(uint32_t color, int level) {
@@ -146,8 +169,8 @@
         if (node->Leaf) {
             node->PaletteIndex = uint8_t(palette.size());
             const uint64_t n = node->PixelCount;
-            palette.push_back(uint32_t(node->RedSum / n) << 16 | uint32_t(node->GreenSum / n) << 8 |
-                              uint32_t(node->BlueSum / n));
+            palette.push_back(Rgb(uint32_t(node->RedSum / n), uint32_t(node->GreenSum / n),
+                                  uint32_t(node->BlueSum / n)));
             continue;
         }
         // Children are pushed in reverse so child 0 is popped first, ordering the palette by the
@@ -203,27 +226,19 @@
     }
 }
 
-// The index takes the top 3 bits of red and green and the top 2 of blue, as rrrgggbb. For example,
-// 0x80C0FF gives 4 << 5 | 6 << 2 | 3 = 155. Bits are cut, not rounded.
+// FixedColor fills the palette and FixedIndex picks each pixel's entry; both use the rrrgggbb layout,
+// so the two must change together.
 TPaletteImage ReduceToFixedPalette(const TRgbImage& image) {
     CheckImage(image);
     TPaletteImage reduced = NewPaletteImage(image.Width, image.Height);
-    // Each component's bits repeated to fill 8 bits, so that the top entries reach full intensity.
-    for (uint32_t i = 0; i < 256; ++i) {
-        const uint32_t r = (i >> 5) & 7, g = (i >> 2) & 7, b = i & 3;
-        // r = 7 gives 0xE0 | 0x1C | 0x03 = 0xFF, and r = 1 gives 0x24; blue's two bits repeat four
-        // times, so b = 3 gives 0xFF.
-        reduced.Palette[i] = ((r << 5 | r << 2 | r >> 1) << 16) | ((g << 5 | g << 2 | g >> 1) << 8) |
-                             (b << 6 | b << 4 | b << 2 | b);
-    }
+    for (uint32_t i = 0; i < 256; ++i)
+        reduced.Palette[i] = FixedColor(i);
     reduced.ColourCount = 256;
     for (uint32_t y = 0; y < image.Height; ++y) {
         const uint32_t* source = image.Pixels.data() + size_t(y) * image.Width;
         uint8_t* target = reduced.Indices.data() + size_t(y) * reduced.Stride;
-        for (uint32_t x = 0; x < image.Width; ++x) {
-            const uint32_t c = source[x];
-            target[x] = uint8_t((Red(c) >> 5) << 5 | (Green(c) >> 5) << 2 | Blue(c) >> 6);
-        }
+        for (uint32_t x = 0; x < image.Width; ++x)
+            target[x] = FixedIndex(source[x]);
     }
     return reduced;
 }
